The GUI tests of the online parameter screen cover a lost answer while the page is being moved and during periodic reading. They do not cover a technician switching tabs, or opening an item for entry, while the instrument stays silent. A fault there could leave a tab selected above another group's rows, or offer WRITE for an item that was not read. Please cover both situations on the SET page: the user is told once, the screen stays on what it really holds, and the same action works when the instrument answers again.

The slot list of ParameterOnlineTest names one case whose subject is a lost answer, lostAnswerDuringAMovePutsThePageBack. It sets Faults().drop.all on the demo instrument, triggers a move from NextMenu(), and checks that the page stands as before. The trend test sets the same flag to make a periodic reading fail. Those are two of the ways this screen talks to the instrument, and the user has others.

The two I want to add are the tab strip and opening an item. Both start a job from a click, and both change what the screen claims before the answer is in. A QTabBar moves its own highlight as soon as it is clicked, so if the job then fails, something has to move the highlight back. Opening an item enables an entry box and the WRITE button, and those must not be offered for an item whose read failed.

The program already states what should happen. PageModel documents that refilling the grid after a failure reselects the confirmed tab, and that after a failed READ no item is open any more. So I am not asking for new behaviour, only pinning what the model promises, through the real widgets.

For the tab case I open category 1, drop the answers, clear the recorded boxes and click the second tab. When the engine is idle again, the last outcome should be kErrNoResponse, exactly one box should have been shown, and its text should start with catalogue entry 1501. These are the expectations the move case has for the same fault. I expect them to hold here too, because the message probably comes from the way the job ends and not from the kind of job.

Then come the checks that belong to the tab. With the click on index 1 and no answer, currentIndex() must be 0, Cell(1, 0) must be C01, Cell(1, 1) must be INP TYPE and Cell(12, 1) must be ITEM12. If only the highlight stayed on index 1, the rows would be right and the tab wrong, so I check both. I also check that cmdExit is enabled, since a technician with a dead line must be able to leave.

Recovery matters as much as the failure. Once answers arrive again, the same click must bring index 1 and OUT1UNIT in the first row. This also catches a subtler fault: if the page model still took the second tab for the current one, the repeated click could count as a click on the selected tab and start nothing. The rows would then stay at INP TYPE and the case would fail.

For the item case, starting on a fresh page would prove little, because the entry box would be disabled before the fault as well. So I first open row 2 with a working line and check that the entry box and cmdWrite are enabled. Only then do I drop the answers and double-click row 3. Afterwards both controls must be disabled, which shows that neither the old item nor the unread one can be written.

The value of row 3 is taken from Cell(3, 2) before the fault and compared afterwards, so a failed read cannot blank or alter the row unnoticed. After the answers return, the same double click must enable the entry box and cmdWrite, and the box must hold 0.00. That is the entry text of a numeric item whose data is +000.00, which ITEM3 has in the long group this test builds. I also check the yellow edit colour on row 3, so the right row is the one that opened.

One thing I leave out on purpose is a lost answer during WRITE. There the instrument may already have taken the value when its answer is lost, so what the cell should show depends on rules I would have to check in the write job first. Guessing at it would give a test that pins an accident.

With two more cases, the long expression through App(), DemoInstrument() and Faults() would appear eight times. The class already has Requests() as a short way to ask the demo instrument something, so a small DropAnswers(bool) next to it fits. I use it in the move case and the trend case too, where the flag gets the same value at the same moment, so their checks are untouched. A helper that also bundled the three error checks is tempting, but a QCOMPARE inside a helper returns only from the helper, and a bool result would hide which value was wrong. I keep those checks written out.

A data-driven test with one row per action would be another way. The setup and the checks differ too much for that: one case compares the tab index and the group's rows, the other the entry controls and a single value. Two named slots also say in the test output which promise broke. Each slot starts its own Program in init(), so a flag left set by a failing check cannot reach the next case.

Running time should stay reasonable. A dropped answer has to run through the engine's time-outs and tries, but the clock is virtual and the existing move case already goes through the same wait under Idle. Nothing outside the tests changes, so if one of these checks fails, the place to look is the screen or the page model, and the expectation should not be relaxed.

@@ -85,11 +85,16 @@
     void periodicReadingAndMonitor();
     void cancelForcedOutputOnAdjust();
     void lostAnswerDuringAMovePutsThePageBack();
+    void lostAnswerDuringATabSwitchKeepsTheTab();
+    void lostAnswerDuringAReadOpensNoItem();
     void trendWindowAndReadingInterval();
 
   private:
     /// Requests the demo instrument has taken so far.
     int Requests() { return m_program->App().DemoInstrument()->RequestCount(); }
+    /// From now on the demo instrument's answers are lost (false: they arrive
+    /// again).
+    void DropAnswers(bool drop) { m_program->App().DemoInstrument()->Faults().drop.all = drop; }
     /// Top menu OK, "Set" OK (answering the prompt), up to the category menu.
     gui::ScreenBase* ToCategoryMenu();
     /// Category menu: the option of `category` and OK, up to the page.
@@ -359,7 +364,7 @@
     QVERIFY(ToCategoryMenu() != nullptr);
     QVERIFY(OpenCategory(1) != nullptr);
     auto* screen = qobject_cast<gui::OnlineParameterScreen*>(m_page);
-    m_program->App().DemoInstrument()->Faults().drop.all = true;
+    DropAnswers(true);
     m_program->messages.boxes.clear();
     screen->NextMenu()->actions().at(2)->trigger();
     QVERIFY(Idle(*m_program));
@@ -372,12 +377,71 @@
     QVERIFY(Child<QToolButton>(m_page, "cmdNext")->isEnabled());
     QVERIFY(Child<QPushButton>(m_page, "cmdExit")->isEnabled());
     // The instrument answers again: the same move works.
-    m_program->App().DemoInstrument()->Faults().drop.all = false;
+    DropAnswers(false);
     screen->NextMenu()->actions().at(2)->trigger();
     QVERIFY(Idle(*m_program));
     QCOMPARE(comm::ErrorNumber(m_program->Engine().LastOutcome().code),
              comm::ErrorNumber(comm::kErrNone));
     QCOMPARE(Cell(1, 1), QString("ITEM4"));
+}
+
+// The clicked tab's group never came: the tab and the rows stay together.
+void ParameterOnlineTest::lostAnswerDuringATabSwitchKeepsTheTab() {
+    QVERIFY(ToCategoryMenu() != nullptr);
+    QVERIFY(OpenCategory(1) != nullptr);
+    auto* tabs = Child<QTabBar>(m_page, "tabGroups");
+    DropAnswers(true);
+    m_program->messages.boxes.clear();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QVERIFY(Idle(*m_program));
+    QCOMPARE(comm::ErrorNumber(m_program->Engine().LastOutcome().code),
+             comm::ErrorNumber(comm::kErrNoResponse));
+    QCOMPARE(m_program->messages.Texts().size(), std::size_t(1));
+    QVERIFY(m_program->messages.Texts()[0].starts_with(shell::Catalogue(1501)));
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(Cell(1, 0), QString("C01"));
+    QCOMPARE(Cell(1, 1), QString("INP TYPE"));
+    QCOMPARE(Cell(12, 1), QString("ITEM12"));
+    QVERIFY(Child<QPushButton>(m_page, "cmdExit")->isEnabled());
+    // The instrument answers again: the same click shows the other group.
+    DropAnswers(false);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QVERIFY(Idle(*m_program));
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(Cell(1, 1), QString("OUT1UNIT"));
+}
+
+// An item that could not be read is not offered for writing, nor is the one
+// that was open before it.
+void ParameterOnlineTest::lostAnswerDuringAReadOpensNoItem() {
+    QVERIFY(ToCategoryMenu() != nullptr);
+    QVERIFY(OpenCategory(1) != nullptr);
+    auto* grid = Child<QTableView>(m_page, "ssPage");
+    auto* entry = Child<QLineEdit>(m_page, "txtSetData");
+    auto* write = Child<QPushButton>(m_page, "cmdWrite");
+    DoubleClick(grid, 1);
+    QVERIFY(Idle(*m_program));
+    QVERIFY(entry->isEnabled() && write->isEnabled());
+    const QString held = Cell(3, 2);
+    DropAnswers(true);
+    m_program->messages.boxes.clear();
+    DoubleClick(grid, 2);
+    QVERIFY(Idle(*m_program));
+    QCOMPARE(comm::ErrorNumber(m_program->Engine().LastOutcome().code),
+             comm::ErrorNumber(comm::kErrNoResponse));
+    QCOMPARE(m_program->messages.Texts().size(), std::size_t(1));
+    QVERIFY(m_program->messages.Texts()[0].starts_with(shell::Catalogue(1501)));
+    QVERIFY(!entry->isEnabled());
+    QVERIFY(!write->isEnabled());
+    QCOMPARE(Cell(3, 2), held);
+    // The instrument answers again: the same double click opens the item.
+    DropAnswers(false);
+    DoubleClick(grid, 2);
+    QVERIFY(Idle(*m_program));
+    QVERIFY(entry->isEnabled() && write->isEnabled());
+    QCOMPARE(entry->text().trimmed(), QString("0.00"));
+    QCOMPARE(grid->model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(),
+             QColor(255, 255, 0));
 }
 
 // DISPLAY: the reading interval drives the cycle; the trend window draws the
@@ -428,10 +492,10 @@
     QVERIFY(last->text().startsWith("Last reading "));
 
     // A reading without an answer: "failed", and the line goes on after a gap.
-    m_program->App().DemoInstrument()->Faults().drop.all = true;
+    DropAnswers(true);
     QVERIFY(WaitFor([&] { return last->text().endsWith(" failed"); }, 60000));
     QVERIFY(Idle(*m_program));
-    m_program->App().DemoInstrument()->Faults().drop.all = false;
+    DropAnswers(false);
     // Reading stopped with the error; READ START takes it up again.
     QCOMPARE(Child<QPushButton>(m_page, "cmdReadStop")->text(), QString("READ START"));
     Press(m_page, "cmdReadStop");
